The synthesis picker never shows what is already stored in a slot. A user who chooses a slot and presses "합성 해제" learns only that some synthesis was cleared, not which kind or how much, and a kind button gives no hint that the slot already holds a synthesis that would be replaced. Please make the stored synthesis readable as tooltips on each slot's option and label, on the undo button and on the kind buttons, and keep them current while the picker is open. Captions, message texts and what undo clears must stay as they are.

The picker has the stored amounts within reach but keeps them to itself. In `UndoSynthesis` it walks every kind in `PieceSynth`, reduces the amounts to the single bool `synthesised`, and then either reports that the slot has no synthesis or zeroes the amounts and reports success. Neither message says which kind was stored or how large the amount was. Once the user reads the success message, the number is already gone.

The kind buttons have the same gap. Each gets a caption and an `onClick` that opens the stone window, and nothing on it depends on the chosen slot. The stone window stores its result as the slot's only synthesis, so pressing "명중 합성" for a slot that holds 관통 is the first step towards losing the 관통 amount. The user should be able to see that before starting.

Tooltips suit this better than the alternatives. Putting the amounts in the label captions would break the fixed "1번 보패" names, and the labels are only 735 twips wide. Naming the amounts in the undo message would change a text that should stay, and would still come after the loss. A confirmation question is not available, because `messageBox` shows one text and returns nothing. `setToolTip` already exists on every control and leaves the layout alone.

The slot tooltip always has text: the slot's name, then either the stored amounts or "합성 없음". An empty tooltip would leave the user unsure whether the slot is empty or the feature is absent. I put the same text on the option button and its label, because the option is a 255 twip square and the label beside it is the easier target for the mouse. The label is also useful when the option is greyed out, since a view may not show tooltips for a disabled control.

The buttons follow a different rule. The undo button and the seven kind buttons describe what happens to the chosen slot, so they have text only when a slot is chosen and that slot holds something. With no choice, or with an empty slot, there is nothing to clear or replace, and their tooltips are empty. The undo text says the synthesis is cleared and the kind text says it is replaced; both end with the amounts.

One function should turn a slot's amounts into text, and `UndoSynthesis` should use it for its test as well. The present test counts any amount other than 0, including a negative one. If the text skips exactly the amounts equal to 0, it is empty in exactly the cases where `synthesised` is false. The tooltip and the undo button then cannot disagree about whether a slot has a synthesis.

Take slot 3 with 186 stored for 관통 and 0 for the other kinds. Today, undo sets `synthesised` to true, zeroes the slot and shows "3번 보패의 합성을 해제하였습니다.", and the 186 is never mentioned. With the tooltips, the option and label of slot 3 read "3번 보패: 관통 186". Once slot 3 is chosen, the undo button reads "3번 보패의 합성을 해제합니다: 관통 186" and each kind button reads "3번 보패의 기존 합성을 대체합니다: 관통 186". Pressing undo shows the same message as today, and the slot's tooltip becomes "3번 보패: 합성 없음".

A slot with more than one kind also has to work, because undo already loops over all of them even though the stone window stores only one. With 20 for 관통 and -5 for 방어 in slot 5, the present code treats the slot as synthesised and zeroes both. The new text is "관통 20, 방어 -5", in the order of `SynthKind`, so everything undo would clear is named, the negative amount included.

The timer is the natural place to keep the tooltips current. `UpdatePieceOptions` already runs on each 10 ms tick and follows the equip state, and the amounts change from outside this form in the same way, when the stone window stores a value. Hooking the option buttons' clicks would catch a new choice but miss that store. Polling covers both with a delay of about 10 ms, the same delay the options already have.

Writing twenty-four tooltips every tick sounds wasteful, but each text is short. The control class has a helper that counts a change only when a value differs, and `setToolTip` probably goes through it, which I should confirm. In that case an unchanged tooltip causes no redraw, and comparing the old text here first would only duplicate that check.

Undo also needs its own refresh. The message box is modal and the clock must not advance while a handler is running, so no tick would correct the tooltips until the user closes the box. Refreshing right after zeroing the amounts, and before the success message, means the form behind the box already shows the slot as empty.

The mapping from kinds to buttons needs a shared home. Kind 6 goes to `Command9`, not `Command7`, and that fact now sits in a local array in the constructor. The tooltip code needs the same mapping, and a second copy could drift from the first. I move it into a file-local function that takes the form, and the constructor calls it for captions and click handlers. The slot name gets the same treatment, because the label captions, the undo messages and the tooltips all use it.

All of this can stay local to the source file. The controls and `chosenSlot` are public members of `Form13`, so free functions in an unnamed namespace can reach them and the class declaration does not change. A slot whose piece has been taken off keeps showing its stored amount, which is right: undo works on the chosen slot whether or not its option is enabled, so the tooltip should show what undo would clear.

A test should set amounts in `PieceSynth`, advance the clock by 10 ms and read the tooltips. It should cover an empty slot, one kind, two kinds with a negative amount, and the button tooltips with and without a chosen slot. It should also click undo and check the tooltips without advancing the clock, so that the immediate refresh is covered. Finally, it should check that the captions and both undo messages are the same as now, and that `Command9` still opens the 대응 kind.

@@ -4,11 +4,15 @@
  * gives it that kind's caption and list, and records the kind word in the shared state. The stone
  * window then reads that word back, and asks this form for its chosen slot. A 10 ms timer enables
  * each slot option only while some set's piece is worn in that slot. Undo clears the chosen slot's
- * amount for every kind in PieceSynth.
+ * amount for every kind in PieceSynth. The timer also keeps the tooltips current: a slot's option
+ * and label tell what is stored for the slot, and the undo and kind buttons tell what they would
+ * clear or replace in the chosen slot.
  */
 #include "pieces/synthesis_picker.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "pieces/synthesis_stones.h"
 #include "sheet/spare_tooltip.h"
@@ -16,6 +20,82 @@
 #include "ui/numtext.h"
 
 namespace tavrinel::pieces {
+
+namespace {
+
+// "1번 보패": what a slot is called on its label, in the tooltips and in the undo messages.
+std::string slotName(int slot) {
+  return ui::formatInteger(slot) + "번 보패";
+}
+
+// Every amount stored for the slot, in SynthKind order: "관통 186", or "관통 20, 방어 -5" when more
+// than one kind has one. Empty when the slot has no synthesis, that is, when every amount is 0.
+std::string storedSynthesis(const state::Module1& s, int slot) {
+  std::string text;
+  for (int k = 0; k < state::kSynthKinds; ++k) {
+    const auto kind = static_cast<std::size_t>(k);
+    const int amount = s.PieceSynth[kind][slot];
+    if (amount == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::string(kSynthKindWords[kind]) + " " + ui::formatInteger(amount);
+  }
+  return text;
+}
+
+// The button that opens the stone window for the kind: kinds 0 to 5 have Command1 to Command6, and
+// kind 6 has Command9. kSynthKinds must not exceed these seven entries.
+ui::Control& kindButton(Form13& form, state::SynthKind kind) {
+  ui::Control* buttons[] = {&form.Command1, &form.Command2, &form.Command3, &form.Command4,
+                            &form.Command5, &form.Command6, &form.Command9};
+  return *buttons[kind];
+}
+
+// Each slot's option button and label carry the same tooltip, worn piece or not: "3번 보패: 관통 186"
+// or "3번 보패: 합성 없음".
+void refreshSlotTips(Form13& form, const state::Module1& s) {
+  struct SlotControls {
+    ui::Control* option;
+    ui::Control* label;
+  };
+  const SlotControls slots[] = {
+      {&form.Option1, &form.Label1}, {&form.Option2, &form.Label2}, {&form.Option3, &form.Label3},
+      {&form.Option4, &form.Label4}, {&form.Option5, &form.Label5}, {&form.Option6, &form.Label6},
+      {&form.Option7, &form.Label7}, {&form.Option8, &form.Label8},
+  };
+  int slot = 1;
+  for (const SlotControls& c : slots) {
+    const std::string synthesis = storedSynthesis(s, slot);
+    const std::string tip = slotName(slot) + ": " + (synthesis.empty() ? "합성 없음" : synthesis);
+    c.option->setToolTip(tip);
+    c.label->setToolTip(tip);
+    ++slot;
+  }
+}
+
+// The undo and kind buttons act on the chosen slot. Their tooltips are empty while no slot is
+// chosen or the chosen one has no synthesis, as there is nothing to clear or replace then.
+void refreshButtonTips(Form13& form, const state::Module1& s) {
+  const int n = form.chosenSlot();
+  const std::string synthesis = n == 0 ? std::string() : storedSynthesis(s, n);
+  std::string undoTip;
+  std::string replaceTip;
+  if (!synthesis.empty()) {
+    undoTip = slotName(n) + "의 합성을 해제합니다: " + synthesis;
+    // The stone window stores its stone as the slot's only synthesis, whatever the kind, so every
+    // kind button gets the same warning.
+    replaceTip = slotName(n) + "의 기존 합성을 대체합니다: " + synthesis;
+  }
+  form.Command8.setToolTip(undoTip);
+  for (int k = 0; k < state::kSynthKinds; ++k)
+    kindButton(form, static_cast<state::SynthKind>(k)).setToolTip(replaceTip);
+}
+
+void refreshSynthesisTips(Form13& form, const state::Module1& s) {
+  refreshSlotTips(form, s);
+  refreshButtonTips(form, s);
+}
+
+}  // namespace
 
 // Walks every set row of SetPieceEquipped and stops at the first row that has the slot set. The
 // slot number is used as the index as it stands, so slot 1 reads row[1].
@@ -54,7 +134,7 @@
     p.option->setRect({p.left, p.top, 255, 255});
     p.label->setRect({p.left + 240, p.labelTop, 735, 255});
     p.label->setAlignment(ui::Align::Center);
-    p.label->setCaption(ui::formatInteger(slot++) + "번 보패");
+    p.label->setCaption(slotName(slot++));
   }
 
   struct ButtonPlace {
@@ -69,15 +149,13 @@
       {&Command9, 240, 2160, 1335}, {&Command8, 1800, 2160, 1455}, {&Command7, 3480, 2160, 1455},
   };
   for (const ButtonPlace& b : buttons) b.button->setRect({b.left, b.top, b.width, 375});
-  // Kind index k maps to this array: kinds 0 to 5 go to Command1 to Command6, and kind 6 goes to
-  // Command9. kSynthKinds must not exceed these seven entries.
-  ui::Control* kindButtons[] = {&Command1, &Command2, &Command3, &Command4, &Command5, &Command6, &Command9};
   for (int k = 0; k < state::kSynthKinds; ++k) {
     const auto kind = static_cast<state::SynthKind>(k);
-    kindButtons[k]->setCaption(synthKindCaption(kind));
+    ui::Control& button = kindButton(*this, kind);
+    button.setCaption(synthKindCaption(kind));
     // The kind is captured by value, so each button keeps opening its own kind after the loop
     // ends.
-    kindButtons[k]->onClick = [this, kind] { OpenStoneDialog(kind); };
+    button.onClick = [this, kind] { OpenStoneDialog(kind); };
   }
   Command8.setCaption("합성 해제");
   Command7.setCaption("닫기");
@@ -135,18 +213,18 @@
     program().messageBox("보패를 선택해주세요.");
     return;
   }
-  auto& synth = program().state().PieceSynth;
-  bool synthesised = false;
-  // The slot number indexes each kind's array directly. One nonzero kind is enough: an amount of
-  // -5 on one kind alone still counts.
-  for (const auto& kind : synth) synthesised = synthesised || kind[n] != 0;
-  const std::string slot = ui::formatInteger(n) + "번 보패";
-  if (!synthesised) {
+  state::Module1& s = program().state();
+  const std::string slot = slotName(n);
+  // The same text as in the tooltips decides, so they never disagree with the undo. One nonzero
+  // kind is enough: an amount of -5 on one kind alone still counts.
+  if (storedSynthesis(s, n).empty()) {
     program().messageBox(slot + "는 아직 합성이 되지 않았습니다.");
     return;
   }
   // Zeroes the slot's amount for every kind, so no kind's amount for this slot is left behind.
-  for (auto& kind : synth) kind[n] = 0;
+  for (auto& kind : s.PieceSynth) kind[n] = 0;
+  // No timer ticks while the message box is open, so the tooltips are brought up to date first.
+  refreshSynthesisTips(*this, s);
   program().messageBox(slot + "의 합성을 해제하였습니다.");
 }
 
@@ -162,6 +240,9 @@
   const state::Module1& s = program().state();
   // Runs on each tick, so an option follows the equip state within about 10 ms.
   for (int n = 1; n <= state::kSlots; ++n) slotOption(n).setEnabled(slotHoldsPiece(s, n));
+  // The tooltips follow on the same tick, whether another slot was chosen here or the stone window
+  // stored a new amount.
+  refreshSynthesisTips(*this, s);
 }
 
 void Form13::HideSpareTooltip() {
